When velmora never draws its sketch, the desktop scale test waits out its time limit and then carries on with the last capture, so a check of the window's size alone can pass over an empty window. At a scale of 2, the same blank sketch is reported as "enlarged", which points to the wrong fault. Nothing shows either that the sharpness measure really rejects an enlarged picture. A missing sketch should fail the test in its own words, the sharpness failure should give its counts, and the measure should be tested on a picture known to be enlarged.

The fixture's velmora_at is meant to return the main window once its sketch is shown at the expected scale. Its loop, however, has one exit for two outcomes: it returns the capture when drawn is true, and returns it just the same when the deadline has passed. The caller cannot tell a finished sketch from one that never appeared. The deadline is kLongestWait, which is 60 seconds, so a missing sketch costs a full minute and then leaves no trace.

The consequence depends on what the caller checks next. If it compares only the width and height with those at 96 dpi, a correctly sized window with nothing in it passes. At a scale of 2 the caller goes on to mixed_share, whose last line returns 0 when inked is 0. That 0 fails the threshold of 0.2, but the message reads "the sketch is enlarged at 192 dpi". Whoever reads it looks for a scaling fault, when in truth nothing has been painted.

The measure has a second weakness. It rests on the claim that a 96-dpi picture enlarged twice consists of 2 x 2 squares of one colour each. That holds only if the loop steps over the squares in line with the enlargement. If sketch_row or the left edge were off by one pixel, the squares would straddle the enlarged pixels, many would count as mixed, and a blurred sketch could pass the threshold. Nothing guards against that today.

I split the exit of the loop in velmora_at. A drawn sketch returns the capture as before. Once the deadline has passed without one, the function adds a failure that names the scale and the dpi, and still returns the capture. I prefer this to returning an empty Capture, because the size checks that follow then still say something useful about the window. ADD_FAILURE is also the right form here, since the function returns a value and a fatal assertion cannot be used in it. Raising the failure inside velmora_at covers its callers in one place, so no test has to remember to ask.

For the measure, I return the two counts instead of only their quotient. A small Squares struct holds inked and mixed, and its mixed_share keeps the same formula, including the 0 for an empty sketch. The threshold check therefore decides exactly as it does now. The difference is that its message can give the counts: "0 of the 0 squares drawn in" speaks of a blank sketch, while a low count out of many speaks of a real enlargement.

The test of the measure needs a picture that is enlarged beyond doubt. I considered a hand-made array of pixels, but it would have to imitate the window's layout. The capture at 96 dpi already has that layout, so a short function, enlarged, repeats each of its pixels in a square of the requested size. What comes out is the fault that the sharpness check is there to catch, made from the program's own sketch.

The arithmetic can be followed with an example. Suppose the window is 460 pixels high at 96 dpi. The enlarged picture is 920 high, and sketch_row at scale 2 gives 920 - 864 + 400 = 456 for the top of the sketch, while the columns start at 2 * 11 = 22. Both are even, so each 2 x 2 square covers exactly one original pixel. A black pixel at column 150 and row 340 becomes the square of columns 300 and 301 and rows 680 and 681, which counts as inked and not as mixed. The same holds for other heights, because the doubled height is always even.

So the new test expects mixed to be exactly 0, with no tolerance. It also expects inked to be above 0, because a measure that looked at an empty area would give 0 mixed squares as well. That second expectation follows from drawn, which the test asserts first: a dark pixel on the sketch's middle row at 96 dpi lies inside the area that squares_in covers in the enlarged picture. Asserting drawn also stops the test early if velmora did not start, since an empty capture gives a negative row and drawn returns false.

One check whose outcome depends on the program is the new failure after the deadline. It should hold as the program stands: a sketch that drawn failed to recognise would already make each such start wait the whole 60 seconds, which would probably have been noticed. I still want to confirm this at the fractional scale, where antialiasing could lighten thin lines.

The new test needs xrdb just as the existing one does, because velmora_at sets Xft.dpi even for 96, so it has the same skip. It costs one more start of velmora. I accept that in return for a separate test name: when the measure itself is wrong, the report says so, rather than blaming the window's scaling. The comment on velmora_at also has to mention the failure, since the present wording promises only the shown sketch.

@@ -21,6 +21,19 @@
 constexpr Box kSketch{11, 200, 306, 424};
 constexpr int kClientHeight = 432;
 
+// The window as an enlarged picture of its pixels would show it: each pixel
+// becomes a square of `times` x `times` pixels of its colour.
+Capture enlarged(const Capture& shown, int times) {
+  Capture larger;
+  larger.width = times * shown.width;
+  larger.height = times * shown.height;
+  larger.pixels.reserve(static_cast<std::size_t>(larger.width) * larger.height);
+  for (int y = 0; y < larger.height; ++y) {
+    for (int x = 0; x < larger.width; ++x) larger.pixels.push_back(shown.at(x / times, y / times));
+  }
+  return larger;
+}
+
 // The sketch's rows in the window at a scale: below the menu bar.
 int sketch_row(const Capture& shown, double scale, int row) {
   return shown.height - static_cast<int>(scale * kClientHeight) + static_cast<int>(scale * row);
@@ -29,7 +42,8 @@
 class DesktopScale : public OnXServer {
  protected:
   // velmora's main window, started on the desktop at `dpi` (with `env`
-  // added), once its sketch is shown at the `scale` expected.
+  // added), once its sketch is shown at the `scale` expected; the test
+  // fails when the sketch does not come in time.
   Capture velmora_at(int dpi, double scale, std::map<std::string, std::string> env = {}) {
     if (set_desktop_scale(server(), dpi) != ScaleSet::done) {
       ADD_FAILURE() << "xrdb could not set Xft.dpi " << dpi;
@@ -41,7 +55,11 @@
     const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
     for (;;) {
       Capture shown = capture(server(), velmora->main_window());
-      if (drawn(shown, scale) || std::chrono::steady_clock::now() > deadline) return shown;
+      if (drawn(shown, scale)) return shown;
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "velmora showed no sketch at a scale of " << scale << " (Xft.dpi " << dpi << ")";
+        return shown;
+      }
       std::this_thread::sleep_for(10ms);
     }
   }
@@ -59,9 +77,15 @@
   // At a scale of 2, a picture of 96-dpi pixels enlarged is made of squares
   // of 2 x 2 screen pixels of one colour each; a sketch drawn at the
   // screen's resolution has squares of two colours wherever a slanted line
-  // or a letter's edge passes. The share of such squares among those with
-  // something drawn in them.
-  static double mixed_share(const Capture& shown) {
+  // or a letter's edge passes.
+  struct Squares {
+    int inked = 0;  // squares with something drawn in them
+    int mixed = 0;  // those among them of more than one colour
+    double mixed_share() const { return inked ? static_cast<double>(mixed) / inked : 0; }
+  };
+
+  // The squares of the sketch in a window shown at a scale of 2.
+  static Squares squares_in(const Capture& shown) {
     int inked = 0, mixed = 0;
     for (int y = sketch_row(shown, 2, kSketch.top); y < sketch_row(shown, 2, kSketch.bottom); y += 2) {
       for (int x = 2 * kSketch.left; x < 2 * kSketch.right; x += 2) {
@@ -72,9 +96,20 @@
         if (!one_colour) ++mixed;
       }
     }
-    return inked ? static_cast<double>(mixed) / inked : 0;
+    return {inked, mixed};
   }
 };
+
+// The measure itself, on the fault it is there to find: the sketch of 96-dpi
+// pixels enlarged has squares drawn in, and none of two colours.
+TEST_F(DesktopScale, AnEnlargedPictureOfTheSketchHasNoSquareOfTwoColours) {
+  if (set_desktop_scale(server(), 96) == ScaleSet::no_xrdb) GTEST_SKIP() << "xrdb is not installed";
+  const Capture at96 = velmora_at(96, 1);
+  ASSERT_TRUE(drawn(at96, 1)) << "velmora did not start or showed no sketch";
+  const Squares squares = squares_in(enlarged(at96, 2));
+  EXPECT_GT(squares.inked, 0) << "the measure does not look where the sketch is";
+  EXPECT_EQ(squares.mixed, 0) << "of " << squares.inked << " squares drawn in: they are not in line with the pixels";
+}
 
 TEST_F(DesktopScale, TheWindowGrowsWithTheDesktopsScaleAndItsSketchIsDrawnAtTheScreensResolution) {
   if (set_desktop_scale(server(), 96) == ScaleSet::no_xrdb) GTEST_SKIP() << "xrdb is not installed";
@@ -93,7 +128,9 @@
     const char* how = twice == &at192 ? "at 192 dpi" : "with QT_SCALE_FACTOR=2";
     ASSERT_TRUE(scaled(*twice, 2)) << at96.width << " x " << at96.height << " at 96 dpi, " << twice->width << " x "
                                    << twice->height << " " << how;
-    EXPECT_GT(mixed_share(*twice), 0.2) << "the sketch is enlarged " << how;
+    const Squares squares = squares_in(*twice);
+    EXPECT_GT(squares.mixed_share(), 0.2) << "the sketch is enlarged " << how << ": " << squares.mixed << " of the "
+                                          << squares.inked << " squares drawn in have more than one colour";
   }
 }
 
